When FitCaptions widens a push button or a group box, others of the same kind drawn with the same left edge and width keep their old width, so a neat stack ends up with a ragged right side. Such controls should stay equally wide, all taking the width the neediest one requires, with neighbours pushed along as usual. A group box that widens for its own caption or its stack should also keep its contents reaching its right edge, which does not happen today for the caption. Labels, check boxes, radio buttons and status bar panes should not join in, and a window whose captions all fit must stay as drawn.

FitChildren decides, for each child of a container, how much wider that child becomes. Today `growth[i]` is the larger of two numbers: what CaptionShortfall wants for the child's own caption, and what the recursive FitChildren call wants for the child's contents. Nothing in that decision looks at the siblings, so each control widens strictly on its own account.

For text without a frame that is fine, because nobody sees where a label's bounds end. For a push button or a group box it is not, since the front-end draws the frame and the right edge is visible. If a design draws two buttons one above the other with the same width and only one caption is too long in English, the result is one wide button and one narrow one. The same happens to two stacked group boxes when only one has contents that grow.

Take two buttons at left 10 with width 80. The first caption measures 100 pixels and the second fits. With `kButtonFrame` at 16 the first needs 116, so its growth is 36 and the second's is 0. Under the present code they end at 126 and 90. Under the new code both have a growth of 36, both are 116 wide and both end at 126.

The declaration of FitCaptions speaks of a whole column widening with its neediest control. I do not want to apply that literally to everything sharing a left edge. A short label above a wide check box gains nothing visible from extra width, but it would push whatever follows it in its row. A date picker under a button would also change size for a caption it does not have. The visible defect belongs to frames, so I limit the rule to them.

So the rule needs a notion of which controls have a captioned frame. I add a small enum, `Frame`, and a function `FrameOf` that answers button, group box or none. CaptionChrome already asks the same two questions with `dynamic_cast` to choose between `kButtonFrame` and `kGroupCaptionInset`, so I let it switch on `FrameOf` instead. It returns the same values as before for each type, and the knowledge of what has a frame stays in one place.

Two controls form a stack when their frames are of one kind and their `left` and `width` are equal. I compare the width exactly and do not borrow `kEdgeSlack`. Equality puts every control in exactly one stack, whereas a tolerance could link A to B and B to C but not A to C, and the outcome would then need repeated passes. A design that wants an even stack gives its members the same number anyway.

Controls that the design lays over each other can also match on both edges. I let them count as a stack. They take turns in one place, and a frame that changes size when one replaces the other would look worse than one that is slightly too wide for its caption. They are in the same row by definition, so whatever lies to their right already has to make room for the wider of them.

The evening-out belongs after all children have been measured and before the shifts are worked out. The comment on that next step says that what grows pushes what follows it in its row. If I raise `growth` beforehand, the neighbours of every widened member are pushed by the existing loop and need no code of their own. If a control starts at 100 in the second button's row, it used to be pushed only through its column, and now it moves by 36 to 136, keeping its gap of 10. The window probably ends up wider in some layouts as a consequence, which is the price of not covering that neighbour.

The early return on `any_growth` stays in front of the new step. A container in which no child needs width still leaves before anything is compared or placed, so a design whose captions fit is untouched. Evening out can only spread a growth that already exists and cannot create one from nothing.

Group boxes bring a second matter. After placing a child, FitChildren calls StretchToRightEdge with `old[i].width + growth[i]` as the width its contents were laid out for. That is true only when the growth came from the contents. When the caption wanted more, the contents were laid out for less, and the call passes a width they never had. A box widened by its stack would have the same problem, so the feature cannot work without separating the two numbers.

Here is that case with values. A group box is 100 wide, and a child at left 10 with width 90 reaches its edge. The caption measures 116, and with `kGroupCaptionInset` at 24 the box needs 140, so `growth` is 40 while the contents asked for 0. If the box does not touch its container's edge, the present call passes 140 and a `delta` of 0, StretchToRightEdge returns at once, and the child stops 40 pixels short. With the contents' own figure kept in `inner_growth`, the call passes 100 and 40, and the child becomes 130 wide and reaches 140.

When the contents drive the growth, `inner_growth` equals `growth` unless the stack adds more, so the arguments are what they were. If the container's right edge widens the box further, that extra is still part of the difference, because `now.width` is taken after that adjustment. One subtraction therefore covers the caption, the stack and the edge.

Skipped controls need care. The status bar holds `help_pane` and `home_pane`, which are declared as Button, and FitCaptions passes a predicate that leaves the children of `status_bar` alone. The stack step asks the same predicate, so a skipped control never takes width from a sibling, and since its own growth is 0 it never gives any. Its right edge can still follow the container as today. The comment on `kDesignSlack` also has to change: a caption up to 4 pixels too wide no longer guarantees that its control stays as drawn, only that it does not ask for width itself.

Tests should pin the two-button stack with equal final widths, a neighbour of the fitting button moving by the same amount, and a label sharing a left edge with a long check box keeping its width. Another should check that a child at a group box's right edge still reaches it after the box widens for its caption alone, and one more that a fitting layout keeps all its bounds. The existing expectation that each caption fits within 4 pixels is safe, because the new steps only ever add width. Any test that fixes exact English positions would still have to be checked against the even stacks.

@@ -9,8 +9,8 @@
 constexpr int kIndicatorWidth = 20;
 constexpr int kButtonFrame = 16;
 constexpr int kGroupCaptionInset = 24;
-// A caption at most this much wider than its control is left as the design
-// drew it: the design's own Chinese captions come out a few pixels wider or
+// A caption at most this much wider than its control does not ask for more
+// width: the design's own Chinese captions come out a few pixels wider or
 // narrower with each system's font, and their layout must not move for that.
 constexpr int kDesignSlack = 4;
 
@@ -19,6 +19,17 @@
 
 int Right(const Bounds& b) {
   return b.left + b.width;
+}
+
+// The frame drawn around a control that has a caption. Where there is one, the
+// eye sees whether right edges line up; a label, a check box or a radio button
+// shows only its text.
+enum class Frame { kNone, kButton, kGroup };
+
+Frame FrameOf(const Control& control) {
+  if (dynamic_cast<const Button*>(&control)) return Frame::kButton;
+  if (dynamic_cast<const GroupBox*>(&control)) return Frame::kGroup;
+  return Frame::kNone;
 }
 
 // The container became `delta` wider than its children were laid out for:
@@ -35,6 +46,8 @@
   }
 }
 
+// True for a control that neither its caption nor its stack may widen; it
+// still follows its container's right edge.
 using SkipControl = std::function<bool(const Control&)>;
 
 // How much wider the control's own caption wants it.
@@ -54,24 +67,54 @@
   return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// Whether the design drew the two as one stack: frames of one kind with the
+// same left and right edges. Frames that take turns in one place count too, so
+// that the size does not jump when one replaces the other.
+bool SameStack(const Control& a, const Control& b) {
+  const Frame frame = FrameOf(a);
+  if (frame == Frame::kNone || frame != FrameOf(b)) return false;
+  const Bounds& first = a.GetBounds();
+  const Bounds& second = b.GetBounds();
+  return first.left == second.left && first.width == second.width;
+}
+
+// Raises each control's growth to that of the neediest control in its stack.
+// The children must still have the bounds the design gave them.
+void WidenStacks(const std::vector<Control*>& children, const SkipControl& skip,
+                 std::vector<int>& growth) {
+  const std::vector<int> own_growth = growth;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (skip(*children[i])) continue;
+    for (std::size_t j = 0; j < children.size(); ++j) {
+      if (SameStack(*children[i], *children[j])) growth[i] = std::max(growth[i], own_growth[j]);
+    }
+  }
+}
+
 // Lays out the children of `container` and returns how much wider the
 // container must become; the container's own bounds are left to its parent.
+// Buttons or group boxes stacked with one width keep one width.
 int FitChildren(Control& container, const CaptionWidth& width, const SkipControl& skip) {
   const std::vector<Control*>& children = container.Children();
   const std::size_t n = children.size();
   if (n == 0) return 0;
 
   std::vector<Bounds> old(n);
-  std::vector<int> growth(n);
+  // How much wider each control's own children were laid out, and how much
+  // wider the control becomes: its caption or its stack may want more.
+  std::vector<int> inner_growth(n, 0);
+  std::vector<int> growth(n, 0);
   bool any_growth = false;
   for (std::size_t i = 0; i < n; ++i) {
     old[i] = children[i]->GetBounds();
     if (skip(*children[i])) continue;
-    growth[i] =
-        std::max(CaptionShortfall(*children[i], width), FitChildren(*children[i], width, skip));
+    inner_growth[i] = FitChildren(*children[i], width, skip);
+    growth[i] = std::max(CaptionShortfall(*children[i], width), inner_growth[i]);
     any_growth = any_growth || growth[i] > 0;
   }
   if (!any_growth) return 0;
+  // Before the shifts: what a stack gains pushes its neighbours as well.
+  WidenStacks(children, skip, growth);
 
   // What grows pushes what follows it in its row, and a column (the controls
   // that start at one left edge) moves as one, so rows stay aligned. Controls
@@ -113,8 +156,10 @@
     if (Right(old[i]) >= old_width - kEdgeSlack)
       now.width = std::max(now.width, new_width - now.left);
     children[i]->Place(now);
-    StretchToRightEdge(*children[i], old[i].width + growth[i],
-                       now.width - old[i].width - growth[i]);
+    // Its own children know only of the width they asked for themselves, not
+    // of what its caption, its stack or the container's edge added.
+    const int laid_out_width = old[i].width + inner_growth[i];
+    StretchToRightEdge(*children[i], laid_out_width, now.width - laid_out_width);
   }
   return new_width - old_width;
 }
@@ -124,8 +169,14 @@
 int CaptionChrome(const Control& control) {
   if (dynamic_cast<const CheckBox*>(&control) || dynamic_cast<const RadioButton*>(&control))
     return kIndicatorWidth;
-  if (dynamic_cast<const Button*>(&control)) return kButtonFrame;
-  if (dynamic_cast<const GroupBox*>(&control)) return kGroupCaptionInset;
+  switch (FrameOf(control)) {
+    case Frame::kButton:
+      return kButtonFrame;
+    case Frame::kGroup:
+      return kGroupCaptionInset;
+    case Frame::kNone:
+      break;
+  }
   return 0;
 }
 
